CalcDistMat gets disproportionately expensive when a matrix has many rows. For the fixed distance modes it takes one object at a time and walks every feature column again for it, so once the data outgrow the processor caches the whole matrix is streamed from memory for nearly every object. The sums of squares for Jaccard and Dice also jump across the columns for each row. Please rework the fixed modes so that loaded data are reused across many objects. Distances must stay exactly as they are now, as must the return codes and the user-defined mode, because clustering depends on them.

CalcDistMat handles the fixed modes with three nested loops. The outer loop takes object i, the middle loop takes feature f, and the inner loop runs down column f from row i + 1 to the end, adding one term to each of the sums in acc. The inner loop is good, because it reads contiguous memory and the sums grow side by side. The trouble is what happens between two objects: object i + 1 starts again at the first feature and reads practically the same data as object i.

Numbers make this concrete. With 10000 rows and 100 columns, object 0 reads 100 runs of 9999 values, which is 999900 doubles or about 8 MB. Object 1 then reads 100 runs of 9998 values. If 8 MB does not fit into the cache, those values come from main memory again, and this repeats with slowly shrinking runs until the last object. The arithmetic is unavoidable for all pairs, but the repeated loading is not.

The preparation for dmJaccard and dmDice has a related weakness. It computes sq[j] object by object, and for each object it steps through the features with a stride of nn values. With many rows, each of those reads touches a different cache line, although the neighbouring values in that line are exactly what the next objects need.

The remedy is to block the work. I take 32 objects i together and set them against a run of later objects j that is short enough to stay in cache for all features. The run is loaded once, used by all 32 objects, and only then does the next run follow. In the example a run holds 256 objects, so its values for 100 features take 204800 bytes, and the matrix is traversed for 313 groups of objects instead of for 9999 single ones.

The run length has to depend on the number of features, because a run occupies its length times the feature count. I divide 32768 values by the feature count and clamp the result to between 32 and 256. With 20 features the run is 256 objects, with 500 features it is 65, and from 1024 features on it is 32. The upper bound also lets the sums live in a fixed array on the stack, so the acc vector with one entry per row disappears. A matrix without columns is covered by dividing by at least 1.

The 32 objects on the left side need their own feature values, and in column storage those lie nn apart. ForEachRow already contains the loop that gathers a tile of rows into contiguous memory, so I move that loop into GatherRows and use it in both places. Calling ForEachRow itself does not work here: it hands over one row after another, so the runs of later objects would sit inside a single row again and nothing would be reused. Its tile size of 32 becomes a constant of the unnamed namespace, so both users share it.

The strict requirement is that no distance changes, not even in the last bit. Floating-point addition is not associative, so what matters is the order in which the terms of one pair are added. Blocking changes only which pairs are worked on next to each other. Within a pair, AddTerms still goes through the features from first to last and starts from 0. The same holds for the sums of squares: with the loops exchanged, each sq[j] still receives its terms in feature order.

For the same reason I keep each term as a single statement of the form it has now, such as s[j] += (xi - col[j]) * (xi - col[j]). A functor for the term looks tidier, but a compiler that fuses multiplication and addition within one statement could then probably round differently here than in PairDistance. DistanceOfObjects and CalcDistMat are meant to agree, so the neater form is not worth that risk.

The step from sum to distance needs the same care. For dmEuclid the root of the plain sum is taken only when the sum is finite and at least 0x1p-900, and otherwise NormOf recomputes the value from the differences. Take the rows (0, 0) and (3, 4): the sum is 25 and the distance 5 under the present loops and under the blocked ones. Scale the second row to (3e200, 4e200) and the sum overflows to infinity, so both versions fall back to NormOf and give about 5e200. A NaN sum takes the fallback as well, as it does now.

Jaccard and Dice have their closing formula twice, once in PairDistance and once in the matrix loop, including the rule that two all-zero rows give 1. Since I am rewriting the second copy anyway, I put the formula into OverlapOf and call it from both. For the rows (1, 0) and (1, 1) the sums are 1, 2 and 1, so Jaccard gives 1 / (1 + 2 - 1) = 0.5 and Dice gives 2 / 3, before and after. Manhattan and squared Euclidean distances are the sums themselves. An unknown mode adds no terms, so its zeros are copied through, which matches the present default branch.

The triangle is where blocking invites mistakes. Runs start at i0 + 1, and an object whose own index lies inside the run must begin at i + 1, so the start is the larger of the two. With 300 rows and 2 features, the first run covers the objects 1 to 256 (0-based). Object 0 uses all 256 of them, while object 31 begins at 32 and uses 225. The next run covers 257 to 299. In the last group, object 299 would begin at 300, which is past the end, so the loop over the group stops there. A last group with a single object finds no run at all.

The rest of CalcDistMat can stay as it is. The fixed modes move into a helper, FixedDistances, that writes only the entries with j > i in column i, and this is the layout the diagonal and mirroring steps already expect. When the result matrix is the source matrix, the distances still go into own first, so the source is intact while it is read. The handler loop for dmUserDef keeps its order and its separate buffer. The gather tile and the sums of squares are allocated through Guarded before any distance is stored, so a failed allocation still leaves the result matrix untouched.

I considered threads as the alternative, but they leave the memory traffic per object as it is and bring in questions the class does not raise today. Expanding the squared Euclidean distance into sums of squares and a product is also tempting, because a matrix product blocks well. That changes the rounding and loses digits for close rows, which rules it out. The agglomerative clustering code passes its data straight to CalcDistMat and then depends on which distances are smaller, so even tiny shifts could reorder merges.

A test should compare every entry of the result with DistanceOfObjects for each fixed mode and require exact equality. The row counts should sit around the block edges: 1, 2, 32, 33, 257, 258 and 300, with few features and also with more than 1024, so that both ends of the run length are used. Two all-zero rows, rows scaled by 1e200 and by 1e-200, and a call that stores the result in the source matrix complete the set. Speed belongs in the benchmark, which already calls CalcDistMat with dmEuclid.

@@ -73,22 +73,30 @@
   return b[k];
 }
 
+// Rows gathered at a time where rows are walked through column storage.
+constexpr size_t kTile = 32;
+
+// Copies rows r0 .. r0 + rows - 1 (0-based) of the nc x nr column-major
+// matrix a into tile, the nc values of each row contiguous.
+void GatherRows(const double* a, size_t nc, size_t nr, size_t r0, size_t rows, double* tile) {
+  for (size_t c = 0; c < nc; ++c) {
+    const double* col = a + c * nr + r0;
+    for (size_t q = 0; q < rows; ++q) tile[q * nc + c] = col[q];
+  }
+}
+
 // Calls f(r, values) for every row r (0-based) of the nc x nr column-major
 // matrix a with the row's nc values contiguous; the rows are gathered in
 // tiles so that the columns are read in runs. With WriteBack the (possibly
 // changed) values are stored back.
 template <bool WriteBack, class Ptr, class F>
 void ForEachRow(const TMatrix& m, Ptr a, size_t nc, size_t nr, F&& f) {
-  constexpr size_t kTile = 32;
   if (nc == 0 || nr == 0) return;
   std::vector<double> tile;
   MatrixAccess::Guarded(m, [&] { tile.resize(kTile * nc); });
   for (size_t r0 = 0; r0 < nr; r0 += kTile) {
     const size_t rows = std::min(kTile, nr - r0);
-    for (size_t c = 0; c < nc; ++c) {
-      const auto* col = a + c * nr + r0;
-      for (size_t q = 0; q < rows; ++q) tile[q * nc + c] = col[q];
-    }
+    GatherRows(a, nc, nr, r0, rows, tile.data());
     for (size_t q = 0; q < rows; ++q) f(r0 + q, tile.data() + q * nc);
     if constexpr (WriteBack)
       for (size_t c = 0; c < nc; ++c) {
@@ -402,6 +410,13 @@
 
 namespace {
 
+// The Jaccard or Dice value of two rows from their sums of squares sxx and
+// syy and their sum of products sxy.
+double OverlapOf(TDistMode Mode, double sxx, double syy, double sxy) {
+  if (sxx == 0 && syy == 0) return 1;  // two all-zero rows are identical
+  return Mode == dmJaccard ? sxy / (sxx + syy - sxy) : 2 * sxy / (sxx + syy);
+}
+
 // Distance of two rows x, y of n features by the fixed modes, sums taken
 // over the features in order.
 double PairDistance(TDistMode Mode, const double* x, const double* y, size_t n) {
@@ -425,10 +440,96 @@
         syy += y[f] * y[f];
         sxy += x[f] * y[f];
       }
-      if (sxx == 0 && syy == 0) return 1;  // two all-zero rows are identical
-      return Mode == dmJaccard ? sxy / (sxx + syy - sxy) : 2 * sxy / (sxx + syy);
+      return OverlapOf(Mode, sxx, syy, sxy);
     }
     default: return 0;
+  }
+}
+
+// Objects compared side by side in FixedDistances: at most kMaxRun, fewer
+// when their values over all features would exceed kRunValues.
+constexpr size_t kMaxRun = 256;
+constexpr size_t kRunValues = 32768;
+
+// Adds the terms of one object x (nf contiguous values) against len other
+// objects to their sums s[0..len-1], feature by feature in order. Feature f
+// of the others lies at y[f * ld], y[f * ld + 1], ... An unknown mode adds
+// nothing.
+void AddTerms(TDistMode Mode, const double* x, const double* y, size_t ld, size_t nf, double* s, size_t len) {
+  for (size_t f = 0; f < nf; ++f) {
+    const double* col = y + f * ld;
+    const double xi = x[f];
+    switch (Mode) {
+      case dmManhattan:
+        for (size_t j = 0; j < len; ++j) s[j] += std::fabs(xi - col[j]);
+        break;
+      case dmEuclid:
+      case dmEuclidSqr:
+        for (size_t j = 0; j < len; ++j) s[j] += (xi - col[j]) * (xi - col[j]);
+        break;
+      case dmJaccard:
+      case dmDice:
+        for (size_t j = 0; j < len; ++j) s[j] += xi * col[j];
+        break;
+      default: break;
+    }
+  }
+}
+
+// Euclidean distance from the sum s of squared differences, as NormOf: the
+// root of the plain sum unless it left the safe range. Feature f of the
+// second object is y[f * ld].
+double EuclidFromSum(double s, const double* x, const double* y, size_t ld, size_t nf) {
+  if (std::isfinite(s) && s >= 0x1p-900) return std::sqrt(s);
+  return Zel_internal::NormOf(nf, [x, y, ld](size_t f) { return x[f] - y[f * ld]; });
+}
+
+// Distances of all pairs of rows i < j of m by the fixed modes, stored at
+// d[i * n + j] (n rows, 0-based); the other entries of d are left alone.
+// kTile objects i at a time meet a run of later objects j short enough to
+// stay in cache over all features, so a run is loaded once for the whole
+// tile. Each sum still adds its terms feature by feature, so every distance
+// is the one DistanceOfObjects gives.
+void FixedDistances(const TMatrix& m, TDistMode Mode, double* d) {
+  const auto nf = static_cast<size_t>(m.NrOfColumns());
+  const auto nn = static_cast<size_t>(m.NrOfRows());
+  const double* a = MatrixAccess::Data(m);
+  const bool overlap = Mode == dmJaccard || Mode == dmDice;
+  const size_t run = std::clamp<size_t>(kRunValues / std::max<size_t>(nf, 1), kTile, kMaxRun);
+  std::vector<double> tile, sq;
+  MatrixAccess::Guarded(m, [&] {
+    tile.resize(kTile * nf);
+    sq.resize(overlap ? nn : 0);
+  });
+  if (overlap)
+    for (size_t f = 0; f < nf; ++f) {
+      const double* col = a + f * nn;
+      for (size_t j = 0; j < nn; ++j) sq[j] += col[j] * col[j];
+    }
+  std::array<double, kMaxRun> s;
+  for (size_t i0 = 0; i0 < nn; i0 += kTile) {
+    const size_t rows = std::min(kTile, nn - i0);
+    GatherRows(a, nf, nn, i0, rows, tile.data());
+    for (size_t j0 = i0 + 1; j0 < nn; j0 += run) {
+      const size_t j1 = std::min(j0 + run, nn);
+      for (size_t q = 0; q < rows; ++q) {
+        const size_t i = i0 + q;
+        const size_t first = std::max(j0, i + 1);
+        if (first >= j1) break;
+        const size_t len = j1 - first;
+        const double* x = tile.data() + q * nf;
+        const double* y = a + first;
+        double* out = d + i * nn + first;
+        std::fill_n(s.data(), len, 0.0);
+        AddTerms(Mode, x, y, nn, nf, s.data(), len);
+        if (overlap)
+          for (size_t k = 0; k < len; ++k) out[k] = OverlapOf(Mode, sq[i], sq[first + k], s[k]);
+        else if (Mode == dmEuclid)
+          for (size_t k = 0; k < len; ++k) out[k] = EuclidFromSum(s[k], x, y + k, nn, nf);
+        else
+          std::copy_n(s.data(), len, out);
+      }
+    }
   }
 }
 
@@ -453,18 +554,14 @@
   return PairDistance(Mode, x.data(), y.data(), nc);
 }
 
-// All pairwise distances, one object i at a time against all later objects
-// j > i: the features are columns, so for each feature the differences to
-// object i run down a contiguous column and the n - i - 1 sums grow side by
-// side. Each sum still adds its terms feature by feature, so every distance
-// is the one DistanceOfObjects gives. Column i of the result receives rows
-// j > i; the upper triangle is mirrored in tiles at the end.
+// All pairwise distances, from the handler or by FixedDistances. Column i of
+// the result receives rows j > i; the upper triangle is mirrored in tiles at
+// the end.
 int32_t TMatrix::CalcDistMat(TDistMode Mode, TMatrix& DMat) {
   const int32_t n = FNRow;
   if (DMat.FNCol != n) return -2;
   if (DMat.FNRow != DMat.FNCol) return -1;
   const auto nn = static_cast<size_t>(n);
-  const auto nf = static_cast<size_t>(FNCol);
   std::vector<double> own;
   const bool alias = &DMat == this;
   MatrixAccess::Guarded(*this, [&] { own.resize(alias || Mode == dmUserDef ? nn * nn : 0); });
@@ -475,60 +572,7 @@
       for (int32_t j = i + 1; j <= n; ++j)
         d[static_cast<size_t>(i - 1) * nn + static_cast<size_t>(j - 1)] = DistanceOfObjects(Mode, i, j);
   } else {
-    const double* a = Mat.data();
-    std::vector<double> acc, sq;
-    MatrixAccess::Guarded(*this, [&] {
-      acc.resize(nn);
-      sq.resize(Mode == dmJaccard || Mode == dmDice ? nn : 0);
-    });
-    for (size_t j = 0; j < sq.size(); ++j) {
-      double s = 0;
-      for (size_t f = 0; f < nf; ++f) s += a[f * nn + j] * a[f * nn + j];
-      sq[j] = s;
-    }
-    for (size_t i = 0; i < nn; ++i) {
-      double* out = d + i * nn;
-      std::fill(acc.begin() + static_cast<std::ptrdiff_t>(i + 1), acc.end(), 0.0);
-      for (size_t f = 0; f < nf; ++f) {
-        const double* col = a + f * nn;
-        const double xi = col[i];
-        double* s = acc.data();
-        switch (Mode) {
-          case dmManhattan:
-            for (size_t j = i + 1; j < nn; ++j) s[j] += std::fabs(xi - col[j]);
-            break;
-          case dmEuclid:
-          case dmEuclidSqr:
-            for (size_t j = i + 1; j < nn; ++j) s[j] += (xi - col[j]) * (xi - col[j]);
-            break;
-          case dmJaccard:
-          case dmDice:
-            for (size_t j = i + 1; j < nn; ++j) s[j] += xi * col[j];
-            break;
-          default: break;
-        }
-      }
-      for (size_t j = i + 1; j < nn; ++j) {
-        const double s = acc[j];
-        switch (Mode) {
-          case dmEuclid:
-            // As NormOf: the plain sum unless it left the safe range.
-            out[j] = (std::isfinite(s) && s >= 0x1p-900)
-                         ? std::sqrt(s)
-                         : Zel_internal::NormOf(nf, [a, i, j, nn](size_t f) { return a[f * nn + i] - a[f * nn + j]; });
-            break;
-          case dmJaccard:
-          case dmDice:
-            out[j] = (sq[i] == 0 && sq[j] == 0) ? 1.0
-                     : Mode == dmJaccard        ? s / (sq[i] + sq[j] - s)
-                                                : 2 * s / (sq[i] + sq[j]);
-            break;
-          case dmManhattan:
-          case dmEuclidSqr: out[j] = s; break;
-          default: out[j] = 0; break;
-        }
-      }
-    }
+    FixedDistances(*this, Mode, d);
   }
   // Diagonal 0, upper triangle from the lower one.
   for (size_t i = 0; i < nn; ++i) d[i * nn + i] = 0;
